The pm32 exception probe reaches the general protection fault only by loading a freed selector, and the page fault only by reading. It has no case for an access past a segment's limit, for the stack fault, or for a write to unmapped memory, so nothing in it can show whether the DPMI host names the right instruction there. Give the probe the arguments "limit", "stack" and "write" for these three faults. Each should print the faulting instruction's offset first, as the present cases do. The present arguments must keep their output.

The probe exists to end in a CPU exception chosen by its argument, after printing the offset that the host's message must name. Its table has five names: "divide", "opcode", "freed", "stuck" and "unmapped". By the file's opening comment, "stuck" is "freed" with an interrupt left in service, so both fault on the load of a selector. "unmapped" is the one page fault, and it is a read. That leaves three ordinary ways for a 32-bit program to go wrong with no case here.

The first is an access past a segment's limit. It is also a general protection fault, but the selector is valid and its load succeeds; the memory access is what faults. The second is the stack fault, vector 0Ch. The project's constants describe it as one of the exceptions the host gives a task of its own, together with the double fault and the page fault, so it probably takes a different path through the host than the general protection fault does. The third is a write to unmapped memory, which the CPU reports with a different page-fault error code than a read.

Today `run_named_case` compares the one argument with each name in the table. If I pass "limit", nothing matches, the program prints "no fault" and it exits with status 0. "stack" and "write" behave the same way. With the new entries, "limit" prints the selector and the offset of `limit_instruction`, then faults on that instruction.

For the limit case I want a segment whose end I know exactly, so `make_small_segment` allocates one descriptor, sets its base to 0 and sets its limit to 0xFF. I could use the fresh descriptor as the host hands it out and trust its initial base and limit, but then the probe would rest on a second property of the host. Setting both costs two calls and makes the offsets in the assembly meaningful. `dpmi.h` has no wrapper for setting the base, but `dpmi::call` with `DPMI_SET_SEGMENT_BASE` does it, since CX and DX default to 0.

The values matter at the boundary. A limit of 0xFF means that offset 0xFF is the last valid byte. A 32-bit read at `kSmallLimit - 3`, which is 0xFC, covers 0xFC to 0xFF and must succeed. A read at `kSmallLimit - 2`, which is 0xFD, covers 0xFD to 0x100 and must fault, because its last byte is one past the limit. `read_past_limit` does both in that order. If the host sets the limit too small, the first read faults at an offset that differs from the announced one, and the mismatch shows. If it sets the limit too large, the second read goes through and the program ends in "no fault". The good read touches only the real-mode vector table and changes nothing.

The stack case loads SS with the same kind of selector and reads at 0xFD through SS. A limit violation through SS raises the stack fault, not the general protection fault. I prefer an explicit SS read to a `push`: a `push` depends on ESP and on whether the new descriptor makes the CPU use SP or ESP, while the read has a fixed offset. The faulting read has to come directly after the SS load. The CPU holds interrupts off for one instruction after that load, so no timer tick can arrive while the stack is unusable.

This case is also the harshest for the host. Once SS has a limit of 0xFF, the program's ESP almost certainly lies outside it, so a handler that tried to push onto the current stack would fault again. If the read somehow did not fault, the function could not return cleanly either, and the next stack access would fault at an unannounced offset. That is still a visible failure. The load of SS needs a writable data descriptor at the program's privilege level; DPMI specifies that for new descriptors, but it still has to be checked against this host.

The write case repeats `read_unmapped` with the direction turned round: it loads GS with `linear_selector`, then stores 0 at 0x80000000. I keep it as its own function with its own label, because the announced offset must belong to exactly one instruction.

`load_freed_selector` prints the selector before the offset, and the limit and stack cases want the same line. I move those prints into `announce_selector_fault`, which writes the same strings and the same four hexadecimal digits in the same order, so "freed" prints what it prints now. A refused descriptor needs care in the new cases: AX would then hold an error code, and loading that would fault somewhere misleading. `make_small_segment` returns 0 and prints "no small segment, " instead, and the run ends in "no fault".

A test that drives the probe should pin down, for each of the three arguments, that the offset in the host's message equals the printed one, and that the message gives the general protection fault for "limit", the stack fault for "stack" and the page fault for "write". The exact wording of those messages belongs to the host, so I claim nothing about it here. The opening comment lists the cases by name, so it has to describe the new ones too.

@@ -1,6 +1,8 @@
 // Ends in a CPU exception, chosen by its argument: "divide" divides by zero,
 // "opcode" executes an undefined instruction, "freed" loads a selector it has
-// just given back to the host, "unmapped" reads memory no page maps (2 GB up),
+// just given back to the host, "limit" reads one byte past a segment's limit,
+// "stack" does so through SS, a stack fault that leaves no usable stack,
+// "unmapped" reads memory no page maps (2 GB up), "write" writes there,
 // "stuck" does the same as "freed" with IRQ 5 left in
 // service (a Sound Blaster's interrupt answered by a bare IRET, never
 // acknowledged), so that the general protection fault arrives on the vector
@@ -15,7 +17,8 @@
 #include "tests/dos/dpmi_print.h"
 #include "tests/dos/fault_probe.h"
 
-extern "C" char freed_instruction[], unmapped_instruction[];
+extern "C" char freed_instruction[], limit_instruction[], stack_instruction[];
+extern "C" char unmapped_instruction[], write_instruction[];
 
 // The offset in the program's code segment.
 void fault_probe::announce_fault(const char* where) {
@@ -28,16 +31,61 @@
 
 using fault_probe::announce_fault;
 
+// "selector <selector>, " in front of the faulting instruction's line.
+void announce_selector_fault(uint16_t selector, const char* where) {
+    dpmi_test::print("selector ");
+    dpmi_test::print_hex(selector, 4);
+    dpmi_test::print(", ");
+    announce_fault(where);
+}
+
 [[gnu::noinline]] void load_freed_selector() {
     const dpmi::result s = dpmi::allocate_descriptors(1);
     dpmi::free_descriptor(s.ax);
-    dpmi_test::print("selector ");
-    dpmi_test::print_hex(s.ax, 4);
-    dpmi_test::print(", ");
-    announce_fault(freed_instruction);
+    announce_selector_fault(s.ax, freed_instruction);
     asm volatile(".globl freed_instruction\n"
                  "freed_instruction:\n\t"
                  "movw %w0, %%gs" : : "r"(s.ax));
+}
+
+constexpr uint32_t kSmallLimit = 0xFF;
+
+// The selector of a data segment from linear address 0 with the limit
+// kSmallLimit; 0 if the host refuses it, and the case then ends without a fault.
+uint16_t make_small_segment() {
+    const dpmi::result s = dpmi::allocate_descriptors(1);
+    if (s.failed || dpmi::call(DPMI_SET_SEGMENT_BASE, s.ax).failed ||
+        dpmi::set_segment_limit(s.ax, kSmallLimit).failed) {
+        dpmi_test::print("no small segment, ");
+        return 0;
+    }
+    return s.ax;
+}
+
+// The segment's last four bytes can be read; one byte further up faults.
+[[gnu::noinline]] void read_past_limit() {
+    const uint16_t selector = make_small_segment();
+    if (selector == 0) return;
+    announce_selector_fault(selector, limit_instruction);
+    uint32_t value;
+    asm volatile("movw %w1, %%gs\n\t"
+                 "movl %%gs:%c2, %0\n\t"
+                 ".globl limit_instruction\n"
+                 "limit_instruction:\n\t"
+                 "movl %%gs:%c3, %0" : "=r"(value) : "r"(selector), "i"(kSmallLimit - 3), "i"(kSmallLimit - 2));
+}
+
+// The read follows the load of SS at once: the CPU lets no interrupt in
+// between the two, which would find no stack.
+[[gnu::noinline]] void read_past_stack_limit() {
+    const uint16_t selector = make_small_segment();
+    if (selector == 0) return;
+    announce_selector_fault(selector, stack_instruction);
+    uint32_t value;
+    asm volatile("movw %w1, %%ss\n\t"
+                 ".globl stack_instruction\n"
+                 "stack_instruction:\n\t"
+                 "movl %%ss:%c2, %0" : "=r"(value) : "r"(selector), "i"(kSmallLimit - 2));
 }
 
 [[gnu::noinline]] void read_unmapped() {
@@ -47,6 +95,14 @@
                  ".globl unmapped_instruction\n"
                  "unmapped_instruction:\n\t"
                  "movl %%gs:0x80000000, %0" : "=r"(value) : "r"(linear_selector));
+}
+
+[[gnu::noinline]] void write_unmapped() {
+    announce_fault(write_instruction);
+    asm volatile("movw %w0, %%gs\n\t"
+                 ".globl write_instruction\n"
+                 "write_instruction:\n\t"
+                 "movl $0, %%gs:0x80000000" : : "r"(linear_selector));
 }
 
 // The Sound Blaster's DSP (DOSBox's, at 220h) and the master controller.
@@ -92,6 +148,9 @@
                                              {"opcode", fault_probe::undefined_instruction},
                                              {"freed", load_freed_selector},
                                              {"stuck", fault_with_irq5_stuck},
-                                             {"unmapped", read_unmapped}};
+                                             {"unmapped", read_unmapped},
+                                             {"limit", read_past_limit},
+                                             {"stack", read_past_stack_limit},
+                                             {"write", write_unmapped}};
     return fault_probe::run_named_case(argc, argv, cases);
 }
